The configuration tests compare too little. A run order entry holds only a file name and a command's first word, so a wrong line or operand goes unnoticed. An expected finding starts with a bare line number that could belong to the INI, an included file or a HAL file. The test INI also lists its entries in the order they run, so a loader that simply followed the INI would pass. The tests should show which file and line each command and finding comes from, show the whole command, and cover entries listed out of order, commands after a "source" and commands left when files are missing.

The tests rest on two helpers that reduce a loaded configuration to strings. RunOrder turns each HalCommand into a file name and tokens.front(), and Messages turns each Finding into finding.line and finding.message. Every expected list is written in those forms, so whatever the helpers drop is something that a list comparison cannot notice.

RunOrder drops quite a lot. The fixture's lib/basic.hal holds "loadrt basic", and its entry today is "basic.hal loadrt". If the loader returned the command with another module name, or with the wrong line, the entry would still be "basic.hal loadrt". The same goes for the HALCMD line "setp a 1", which shrinks to "hal.inc setp", so neither the pin nor the value is compared.

Messages has the opposite gap: it keeps the whole text but not the place. Its own comment says that the number in front may count lines of the INI, of an included file or of a HAL file. In the missing-file test this matters, because the expected list runs 2, 3, 4, 1, 6. The 1 belongs to src.hal and the other four numbers to m.ini, but nothing in the list says so, and a finding with the right number and the wrong path passes.

I want both helpers to speak the same form, which is the file name, a colon, the line, and then the content. Finding.h already declares Place, which gives "PATH:LINE", or the path alone for line 0. Using it keeps the expected strings close to what a user reads in a finding, and I do not have to build a second format in the tests.

The folder must stay out of these strings, because each test works in a scratch folder with a random name. RunOrder already cuts the path down with find_last_of, so I move that step into a small FileName helper that both functions call. The comment about npos wrapping to 0 moves with it. Where the folder does matter, a test still has to look at path, as the first test does for hal.inc, and that check stays.

For a command, I join all of its tokens after the place instead of taking the first one. With the present lines "/t/lib/basic.hal" holding "loadrt basic" gives "basic.hal loadrt"; with the new ones it gives "basic.hal:1 loadrt basic". The HALCMD entry becomes "hal.inc:7 setp a 1", since it is the seventh line of hal.inc. A side benefit is that a command without tokens no longer means calling front() on an empty vector: it gives just the place, which then fails the comparison cleanly.

For a finding, "5 " and the script.tcl text becomes "hal.inc:5 " and the same text. In the missing-file test, "1 Could not open hal file 'gone.hal': No such file or directory" becomes "src.hal:1 Could not open hal file 'gone.hal': No such file or directory". The message texts themselves do not change anywhere; where a prefix makes a literal too long for the line, I only break it at a different word.

An alternative is to leave the helpers alone and add separate checks on path and line after each list. That would scatter index-based checks such as findings[3].path across the tests, and the lists would stay as ambiguous as they are now. Putting the place into the string means that one comparison covers it, and a failure prints it beside the message.

The second weakness is in the data. The existing test claims that HALFILE entries run first, then HALCMD, then POSTGUI_HALFILE, but hal.inc lists them in just that order. A loader that walked the section from top to bottom would give the same result. So I add a test whose INI starts with POSTGUI_HALFILE and alternates HALCMD and HALFILE lines. Walking top to bottom would put post.hal first; the rule gives home.hal, local.hal with its sourced file, then m.ini:3 and m.ini:5, and post.hal last. Having two entries each of HALFILE and HALCMD also pins that entries of one kind keep their order.

Sourcing has a similar blind spot. In the fixture, the "source" line is the last line of local.hal, so appending sourced commands after the whole file would look the same as inserting them in place. I add a test where commands follow the "source", where the sourced file sources another one, and where local.hal names sourced.hal twice. The configuration header says that "source FILE" commands are followed and that each reading of a file counts, so a second reading gives its commands a second time. The line numbers help here: "sourced.hal:3 net back a" has to come after "deeper.hal:1 net deeper a" and before "local.hal:3 net between a".

The third gap concerns missing files. The messages there end in "; checked without it", but the test compares only the findings, not what is left to run. I add a case with a missing HALFILE, a present one, a HALCMD line and a missing POSTGUI_HALFILE. The expected run order is "home.hal:1 net home a" followed by "m.ini:4 setp a 1", with two findings. I keep a missing "source" out of that run order on purpose: whether the failing "source" command itself stays in the list is not something that the header settles, and I do not want to pin a guess.

In the test without a hallib folder there are three messages, but only the first two are compared; the third is merely described in a comment as the Tcl file's. Since its text is already expected word for word when hallib is present, I compare it here too. The ASSERT_EQ on the count stays in front, so that no index is read out of range.

Two comments quote the old entry form, one in the fixture about "local.hal loadrt" and one in the first test about "hal.inc setp". Both would be wrong with the new form, so they change with it, and so does the comment above Messages, whose warning about the missing path no longer holds.

All of this stays inside the tests, and no expectation becomes weaker: each new string holds everything that the old one held. The main thing still to check is that the whole set passes against the loader as it stands, above all the line numbers of the HALCMD entries, which I take from the header's description of the command's line and not from an existing check.

@@ -13,28 +13,32 @@
 
 using test::TempFiles;
 
-// Each command's file name and first token, in the order they run.
+// "/t/lib/basic.hal" gives "basic.hal". Without a '/' in the path find_last_of gives npos, and
+// npos + 1 wraps to 0, so the whole path is kept.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Each command's file name, line and tokens, in the order they run: "basic.hal:1 loadrt basic".
 std::vector<std::string> RunOrder(const Configuration& configuration) {
     std::vector<std::string> run;
     run.reserve(configuration.commands.size());
     for (const HalCommand& command : configuration.commands) {
-        // Without a '/' in the path find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-        // path is kept; "/t/lib/basic.hal" gives "basic.hal".
-        const std::string name = command.path.substr(command.path.find_last_of('/') + 1);
-        // front() of an empty vector is undefined, so this relies on each command holding at least
-        // one token.
-        run.push_back(name + " " + command.prepared.tokens.front());
+        std::string& entry = run.emplace_back(Place(FileName(command.path), command.line));
+        for (const std::string& token : command.prepared.tokens) {
+            entry += " " + token;
+        }
     }
     return run;
 }
 
-// The finding's path is left out, so the number in front may count lines of the INI, of a file it
-// includes or of a HAL file; a test that cares which one has to look at path itself.
+// Each finding's file name, line and message: "m.ini:2 gone.hal is ...". The folder is left out,
+// because it has another name in each run; a test that cares about it has to look at path itself.
 std::vector<std::string> Messages(const Configuration& configuration) {
     std::vector<std::string> messages;
     messages.reserve(configuration.findings.size());
     for (const Finding& finding : configuration.findings) {
-        messages.push_back(std::to_string(finding.line) + " " + finding.message);
+        messages.push_back(Place(FileName(finding.path), finding.line) + " " + finding.message);
     }
     return messages;
 }
@@ -55,7 +59,7 @@
                      "POSTGUI_HALFILE = post.hal\n");
         ini_ = files_.Write("m.ini", "[EMC]\n#INCLUDE hal.inc\n");
         // The source command gives no entry of its own in the run order; the lines of sourced.hal
-        // stand in its place, right after "local.hal loadrt".
+        // stand in its place, right after "local.hal:1 loadrt local".
         files_.Write("local.hal", "loadrt local\nsource sourced.hal\n");
         files_.Write("sourced.hal", "net sourced a\n");
         files_.Write("post.hal", "net post a\n");
@@ -100,33 +104,72 @@
     const std::vector<Configuration> loaded =
         LoadConfigurations({Ini()}, std::nullopt, Settings(true));
     ASSERT_EQ(loaded.size(), 1U);
-    // The HALCMD line shows up as "hal.inc setp" because its command stands in the INI text
+    // The HALCMD line shows up as "hal.inc:7 setp a 1" because its command stands in the INI text
     // itself, and script.tcl yields a finding but no command.
     EXPECT_EQ(RunOrder(loaded[0]),
-              (std::vector<std::string>{"basic.hal loadrt", "local.hal loadrt", "sourced.hal net",
-                                        "fromlib.hal loadrt", "home.hal net", "hal.inc setp",
-                                        "post.hal net"}));
+              (std::vector<std::string>{"basic.hal:1 loadrt basic", "local.hal:1 loadrt local",
+                                        "sourced.hal:1 net sourced a",
+                                        "fromlib.hal:1 loadrt fromlib", "home.hal:1 net home a",
+                                        "hal.inc:7 setp a 1", "post.hal:1 net post a"}));
     EXPECT_EQ(Messages(loaded[0]),
-              (std::vector<std::string>{"5 " + Files().Path("script.tcl") +
+              (std::vector<std::string>{"hal.inc:5 " + Files().Path("script.tcl") +
                                         " skipped: a Tcl HAL file, which haltcl runs"}));
     // The included lines keep their own file and line.
     EXPECT_EQ(loaded[0].findings[0].path, Files().Path("hal.inc"));
 }
 
+// The fixture's INI lists its entries in the order they run. Here they stand in another order, so
+// that only a loader which goes by the kind of the entry first, and by its line second, passes.
+TEST_F(ConfigurationTest, RunsTheKindsInOrderWhereverTheyStandInTheIni) {
+    Files().Write("m.ini",
+                  "[HAL]\nPOSTGUI_HALFILE = post.hal\nHALCMD = setp a 1\nHALFILE = home.hal\n"
+                  "HALCMD = setp b 2\nHALFILE = local.hal\n");
+    const std::vector<Configuration> loaded =
+        LoadConfigurations({Ini()}, std::nullopt, Settings(true));
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(RunOrder(loaded[0]),
+              (std::vector<std::string>{"home.hal:1 net home a", "local.hal:1 loadrt local",
+                                        "sourced.hal:1 net sourced a", "m.ini:3 setp a 1",
+                                        "m.ini:5 setp b 2", "post.hal:1 net post a"}));
+}
+
+// What follows a "source" waits for the sourced file and for the files that one sources; a file
+// sourced twice runs twice.
+TEST_F(ConfigurationTest, ASourcedFileRunsWhereItIsNamed) {
+    Files().Write("m.ini", "[HAL]\nHALFILE = local.hal\n");
+    Files().Write("local.hal",
+                  "loadrt local\nsource sourced.hal\nnet between a\nsource sourced.hal\n"
+                  "net after a\n");
+    Files().Write("sourced.hal", "net sourced a\nsource deeper.hal\nnet back a\n");
+    Files().Write("deeper.hal", "net deeper a\n");
+    const std::vector<Configuration> loaded =
+        LoadConfigurations({Ini()}, std::nullopt, Settings(true));
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(RunOrder(loaded[0]),
+              (std::vector<std::string>{"local.hal:1 loadrt local", "sourced.hal:1 net sourced a",
+                                        "deeper.hal:1 net deeper a", "sourced.hal:3 net back a",
+                                        "local.hal:3 net between a", "sourced.hal:1 net sourced a",
+                                        "deeper.hal:1 net deeper a", "sourced.hal:3 net back a",
+                                        "local.hal:5 net after a"}));
+}
+
 TEST_F(ConfigurationTest, SkipsWhatOnlyTheHalLibFolderHoldsWhenThereIsNone) {
     const std::vector<Configuration> loaded =
         LoadConfigurations({Ini()}, std::nullopt, Settings(false));
     EXPECT_EQ(RunOrder(loaded[0]),
-              (std::vector<std::string>{"local.hal loadrt", "sourced.hal net", "home.hal net",
-                                        "hal.inc setp", "post.hal net"}));
+              (std::vector<std::string>{"local.hal:1 loadrt local", "sourced.hal:1 net sourced a",
+                                        "home.hal:1 net home a", "hal.inc:7 setp a 1",
+                                        "post.hal:1 net post a"}));
     const std::vector<std::string> messages = Messages(loaded[0]);
-    // Stops the test here if the count is wrong, before messages[0] and messages[1] are read. The
+    // Stops the test here if the count is wrong, before the messages are read one by one. The
     // third message is the Tcl file's, which is skipped with or without a hallib folder.
     ASSERT_EQ(messages.size(), 3U);
     EXPECT_EQ(messages[0],
-              "2 LIB:basic.hal skipped: LinuxCNC's hallib folder is not installed here");
-    EXPECT_TRUE(messages[1].starts_with("4 fromlib.hal skipped: not in the INI's folder"))
+              "hal.inc:2 LIB:basic.hal skipped: LinuxCNC's hallib folder is not installed here");
+    EXPECT_TRUE(messages[1].starts_with("hal.inc:4 fromlib.hal skipped: not in the INI's folder"))
         << messages[1];
+    EXPECT_EQ(messages[2], "hal.inc:5 " + Files().Path("script.tcl") +
+                               " skipped: a Tcl HAL file, which haltcl runs");
 }
 
 TEST_F(ConfigurationTest, HalFilesGivenDirectlyAreOneConfiguration) {
@@ -135,7 +178,8 @@
     const std::vector<Configuration> loaded = LoadConfigurations(
         {Files().Path("post.hal"), Ini(), Files().Path("home.hal")}, std::nullopt, Settings(true));
     ASSERT_EQ(loaded.size(), 2U);  // the INI's, then the HAL files'
-    EXPECT_EQ(RunOrder(loaded[1]), (std::vector<std::string>{"post.hal net", "home.hal net"}));
+    EXPECT_EQ(RunOrder(loaded[1]),
+              (std::vector<std::string>{"post.hal:1 net post a", "home.hal:1 net home a"}));
 }
 
 // LinuxCNC's start script stops at a HALFILE it cannot find, even with -k;
@@ -155,28 +199,41 @@
     EXPECT_EQ(
         Messages(loaded[0]),
         (std::vector<std::string>{
-            "2 gone.hal is a file neither in the INI's folder nor in " + hallib +
+            "m.ini:2 gone.hal is a file neither in the INI's folder nor in " + hallib +
                 ": LinuxCNC's start script stops with 'CANNOT FIND FILE FOR:gone.hal'" + goesOn,
-            "3 LinuxCNC's start script says 'CANNOT READ LIB:file:" + hallib +
+            "m.ini:3 LinuxCNC's start script says 'CANNOT READ LIB:file:" + hallib +
                 "/gone.hal', and halcmd stops with 'Could not open command file '" + hallib +
                 "/gone.hal''" + goesOn,
-            "4 halcmd stops with 'Could not open command file '/gone.hal''" + goesOn,
-            "1 Could not open hal file 'gone.hal': No such file or directory" + goesOn,
-            "6 the GUI runs 'halcmd -i m.ini -f gone-post.hal' once it is up, which stops with "
-            "'Could not open command file 'gone-post.hal'', and the GUI ends" +
+            "m.ini:4 halcmd stops with 'Could not open command file '/gone.hal''" + goesOn,
+            "src.hal:1 Could not open hal file 'gone.hal': No such file or directory" + goesOn,
+            "m.ini:6 the GUI runs 'halcmd -i m.ini -f gone-post.hal' once it is up, which stops "
+            "with 'Could not open command file 'gone-post.hal'', and the GUI ends" +
                 goesOn}));
     for (const Finding& finding : loaded[0].findings) {
         EXPECT_EQ(finding.severity, Severity::Error);
     }
     Files().Write("m.ini", "[HAL]\nTWOPASS = on\nHALFILE = gone.hal\n");
     EXPECT_EQ(Messages(LoadConfigurations({Ini()}, std::nullopt, Settings(true))[0]).back(),
-              "3 gone.hal is a file neither in the INI's folder nor in " + hallib +
+              "m.ini:3 gone.hal is a file neither in the INI's folder nor in " + hallib +
                   ": LinuxCNC's start script stops with 'twopass:CANNOT FIND FILE FOR:gone.hal'" +
                   goesOn);
     // A missing HAL file given directly, not named by an INI, leaves no finding to read: the load
     // itself throws.
     EXPECT_THROW(LoadConfigurations({Files().Path("gone.hal")}, std::nullopt, Settings(true)),
                  ReadError);
+}
+
+// "checked without it": a missing file takes none of the other entries with it.
+TEST_F(ConfigurationTest, WhatIsThereStillRunsWhenOtherFilesAreMissing) {
+    Files().Write("m.ini",
+                  "[HAL]\nHALFILE = gone.hal\nHALFILE = home.hal\nHALCMD = setp a 1\n"
+                  "POSTGUI_HALFILE = gone-post.hal\n");
+    const std::vector<Configuration> loaded =
+        LoadConfigurations({Ini()}, std::nullopt, Settings(true));
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(RunOrder(loaded[0]),
+              (std::vector<std::string>{"home.hal:1 net home a", "m.ini:4 setp a 1"}));
+    EXPECT_EQ(loaded[0].findings.size(), 2U);
 }
 
 // A folder in the INI's folder named like the HAL file is what LinuxCNC
@@ -189,8 +246,9 @@
     for (const bool hallibInstalled : {true, false}) {
         EXPECT_EQ(Messages(LoadConfigurations({Ini()}, std::nullopt, Settings(hallibInstalled))[0]),
                   (std::vector<std::string>{
-                      "2 io.hal in the INI's folder is not a file that can be read: LinuxCNC's "
-                      "start script stops with 'CANNOT FIND FILE FOR:io.hal'; checked without it"}))
+                      "m.ini:2 io.hal in the INI's folder is not a file that can be read: "
+                      "LinuxCNC's start script stops with 'CANNOT FIND FILE FOR:io.hal'; "
+                      "checked without it"}))
             << hallibInstalled;
     }
 }
